The serialized-file parser accepts files whose parts do not lie where the format puts them. The metadata block may begin inside the 12-byte header, an object may have data in that header, and two objects may claim the same bytes. In a very large stream, the metadata's position can also exceed 32 bits, and the parser then reads it from the wrong place. Such files should be reported as malformed, with a reason that gives the positions involved, because today the reader gets objects built from the wrong bytes. Objects of size 0 must stay acceptable wherever they are accepted now.

The format has three regions in a fixed order: a 12-byte header, then the object data, then the metadata at the end. The parser uses that layout to find things, but it checks only one of the boundaries, namely that an object ends at or before the metadata. Nothing checks the boundary between the header and what follows it, and nothing compares the objects with each other.

The metadata comes first. The present code computes `metadataOffset` as `fileSize - metadataSize` and goes straight on to allocate and read the block. The comment there relies on `metadataSize <= fileSize`, which bounds the allocation but still lets the offset be anything from 0 upwards. Offsets 0 to 11 lie in the header, so for those the block handed to `ParseMetadataBlock` begins with header bytes.

Take a version 8 file of 100 bytes with a metadata size of 92. The offset is 8, which is where the header keeps its big-endian version, 00 00 00 08. The first of those bytes is 0, a valid little-endian marker, so the parse does not stop at the endianness byte and goes on to interpret the rest of the version as metadata fields. Any later failure would describe a field that is not really there. With the new check the result is `kSerializedFileMalformed` and the text is "the metadata starts at byte 8, inside the 12-byte header".

The boundary itself has to stay valid. A file with no object data has its metadata right after the header, at offset 12, so the comparison must be strict: offset 11 fails and offset 12 passes. I place the check after the one for an empty metadata block, so a header that already fails one of the preceding checks keeps the reason it gives now.

The second problem in the same spot is the addition `baseOffset + metadataOffset`. Both operands are `uint32_t`, so the sum is taken modulo 2^32, while the stream length is a 64-bit number and the stream can be longer than 4 GiB. With a base offset of 4294967000, a file size of 1000 and a metadata size of 200, the offset is 800 and the true position is 4294967800. The sum wraps to 504, and the callback is asked for 200 bytes from a completely different part of the stream.

I cannot make that case work in this file alone, because `SerializedFileReadFunction` takes a `uint32_t` position, and widening it would change a type that callers implement. The honest outcome is to compute the position in 64 bits and fail when it is above `UINT32_MAX`, giving the position in the reason. A file that begins at base 0 can never reach this check, because its offset is itself a 32-bit value. Since every object ends at or before the metadata, a metadata position that fits also means that every object's start fits.

Next come the objects and the header. The existing range condition rejects a negative start, a negative size, and an end beyond `INT32_MAX` or `metadataOffset`. A start of 4 with a size of 20 passes it easily, although bytes 4 to 11 are the header's file size and version. I want that entry refused with its own reason, because the existing text says where the object data ends, which would mislead someone looking at a start that is too low.

Empty objects need care here. The present comment says that an object of size 0 is accepted, and a writer could reasonably leave its start at 0, since there are no bytes to find. An empty range cannot hold header bytes, so I apply the header check only when `m_ByteSize` is positive. An entry with start 0 and size 0 therefore passes as it does now, while start 0 with size 1 fails.

The third gap is between objects. Suppose the metadata begins at 100 and the table holds path ID 1 with bytes [12, 52) and path ID 2 with bytes [40, 60). Both ranges lie inside the object data and the path IDs ascend, so the present loop stores both entries. Bytes 40 to 51 then belong to two objects, and at least one of them is probably read from data written for the other. The new result is malformed, with the text "object 1 (path ID 2) starts at byte 40, before object 0 (path ID 1) ends at byte 52".

It is tempting to compare each entry with the previous one inside the loop, but that would be wrong. The table is sorted by path ID, and nothing ties that order to the order of the data, so a valid file may have path ID 1 at byte 60 and path ID 2 at byte 12. Comparing every entry with every other one would be correct but quadratic in the object count. I instead copy the non-empty ranges into a small vector, sort it by first byte, and compare neighbours. That costs one temporary allocation and a sort per parsed file, and the allocation is bounded by the table that has just been read.

Neighbours are enough once the ranges are sorted. As long as each range begins at or after the end of the one before it, the ends ascend as well, so a later range cannot reach back past its direct predecessor. Ranges that merely touch, such as [12, 52) and [52, 60), share no byte and must pass, which again makes the comparison strict. Empty ranges stay out of the vector because they claim no byte, even when their start falls in the middle of another object. When two ranges begin at the same byte I order them by table index, so that the error names the same pair whichever sort implementation is used.

The overlap check runs after the loop, once the whole table has been read, and before the external references. By then each end is known to be at most `INT32_MAX`, so adding start and size in 32 bits is safe. On failure the table stays in `metadata`, which matches the existing rule that a failure part way leaves the fields read so far filled in. A file that has both overlapping objects and a bad external-reference count will now report the overlap, since that is the first fault the parser meets.

The engine's reader and the data build's dump both open files through this parser, so they refuse the same damaged files. That includes the dump, which can no longer list the table of a file with overlapping objects, but it gets a reason with exact positions instead. I should still check that the writer never stores two identical objects as one shared range. The format description speaks of each object's own bytes, so it probably does not, but sharing would be the one legitimate source of overlaps.

Tests should pin the boundaries on both sides: metadata offset 11 against 12, object start 11 against 12 with a positive size, and start 0 with size 0 still parsing. For overlaps they need touching ranges, two ranges with the same start, data in the opposite order to the path IDs, and an empty object inside another one. The position case needs no large file, because a test can pass a large `streamLength` with a callback that supplies the header, and then check that the callback is not called a second time.

@@ -3,6 +3,7 @@
 
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +24,60 @@
 {
     error = reason;
     return kSerializedFileMalformed;
+}
+
+// The bytes of one object as [m_Begin, m_End), counted from the file's base offset, and the index
+// of its entry in the object table.
+struct ObjectRange
+{
+    int32_t m_Begin;
+    int32_t m_End;
+    size_t m_Index;
+};
+
+// Orders ranges by their first byte. Ranges that begin together go in table order, so the pair an
+// error names does not depend on the sort.
+bool BeginsEarlier(const ObjectRange& a, const ObjectRange& b)
+{
+    if (a.m_Begin != b.m_Begin)
+        return a.m_Begin < b.m_Begin;
+    return a.m_Index < b.m_Index;
+}
+
+// Fails when two objects claim the same byte. Each range must already have passed the checks of the
+// object loop, so start + size does not exceed INT32_MAX.
+SerializedFileParseResult CheckObjectsAreDisjoint(const std::vector<std::pair<int, SerializedObjectInfo>>& objects,
+                                                  std::string& error)
+{
+    // The table is sorted by path ID, which says nothing about the order of the data, so the ranges
+    // are sorted separately.
+    std::vector<ObjectRange> ranges;
+    ranges.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const SerializedObjectInfo& info = objects[i].second;
+        // An empty object claims no byte, even when its start lies inside another object.
+        if (info.m_ByteSize == 0)
+            continue;
+        const ObjectRange range = {info.m_ByteStart, info.m_ByteStart + info.m_ByteSize, i};
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(), BeginsEarlier);
+
+    // Comparing neighbours is enough: while they are disjoint the ends ascend too, so no range can
+    // reach back past the one before it. [12, 52) and [52, 60) only touch, and pass.
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        const ObjectRange& previous = ranges[i - 1];
+        const ObjectRange& current = ranges[i];
+        if (current.m_Begin < previous.m_End)
+            return Fail(error, FormatString("object %d (path ID %d) starts at byte %d, before object %d (path ID %d) "
+                                            "ends at byte %d",
+                                            static_cast<int>(current.m_Index), objects[current.m_Index].first,
+                                            current.m_Begin, static_cast<int>(previous.m_Index),
+                                            objects[previous.m_Index].first, previous.m_End));
+    }
+    return kSerializedFileParsed;
 }
 
 // A cursor over the metadata block, reading numbers in the byte order its first byte names.
@@ -109,6 +164,8 @@
 // Fields have no offsets of their own, so they must be read in exactly this order, each one
 // included or skipped by version. The caller has already stored the version in `metadata`. A
 // failure part way leaves the fields read so far filled in.
+// The object data lies between the header and `metadataOffset`, which the caller has checked to be
+// no smaller than the header.
 SerializedFileParseResult ParseMetadataBlock(const std::vector<uint8_t>& block, uint32_t metadataOffset,
                                              const SerializedFileParseOptions& options,
                                              SerializedFileMetadata& metadata, std::string& error)
@@ -185,6 +242,11 @@
                                             "which ends at %u",
                                             i, static_cast<int>(pathID), info.m_ByteStart,
                                             static_cast<long long>(byteEnd), metadataOffset));
+        // Objects must also begin after the header: start 12 passes and start 11 fails. An object of
+        // size 0 holds no header bytes whatever its start, so it may keep a start of 0.
+        if (info.m_ByteSize > 0 && info.m_ByteStart < kSerializedFileHeaderSize)
+            return Fail(error, FormatString("object %d (path ID %d) starts at byte %d, inside the %d-byte header", i,
+                                            static_cast<int>(pathID), info.m_ByteStart, kSerializedFileHeaderSize));
         // Lookups binary-search the table: an entry out of order (or twice) could never be found.
         if (!objects.empty() && static_cast<int>(pathID) <= objects.back().first)
             return Fail(error, FormatString("the object table is not sorted by path ID: object %d has path ID %d "
@@ -192,6 +254,12 @@
                                             i, static_cast<int>(pathID), objects.back().first));
         objects.push_back(std::make_pair(static_cast<int>(pathID), info));
     }
+
+    // This check needs the whole table, because the data of a later entry may lie before that of an
+    // earlier one.
+    const SerializedFileParseResult disjoint = CheckObjectsAreDisjoint(objects, error);
+    if (disjoint != kSerializedFileParsed)
+        return disjoint;
 
     int32_t externalCount;
     if (!reader.Read(externalCount))
@@ -258,9 +326,10 @@
 }
 } // namespace
 
-// Checks the header's sizes against the stream, then loads the metadata as one block and parses it
-// from memory, so `read` is called at most twice. Object data is never read, only its ranges are
-// checked. `error` is written only for a malformed result.
+// Checks the header's sizes against the stream and the place of the metadata they give, then loads
+// the metadata as one block and parses it from memory, so `read` is called at most twice. Object
+// data is never read; only its ranges are checked, against the header, the metadata and each other.
+// `error` is written only for a malformed result.
 SerializedFileParseResult ParseSerializedFileMetadata(int64_t streamLength, uint32_t baseOffset,
                                                       SerializedFileReadFunction read, void* context,
                                                       const SerializedFileParseOptions& options,
@@ -300,13 +369,25 @@
     if (metadataSize == 0)
         return Fail(error, "the metadata block is empty");
 
-    // metadataSize <= fileSize == the bytes present, so this allocation is bounded by the stream.
+    // The metadata may follow the header directly, at offset 12, when there is no object data. A
+    // smaller offset would have header bytes parsed as metadata fields.
     const uint32_t metadataOffset = fileSize - metadataSize;
-    std::vector<uint8_t> block(metadataSize);
+    if (metadataOffset < static_cast<uint32_t>(kSerializedFileHeaderSize))
+        return Fail(error, FormatString("the metadata starts at byte %u, inside the %d-byte header", metadataOffset,
+                                        kSerializedFileHeaderSize));
     // The callback takes stream positions, so the base is added here. ParseMetadataBlock gets the
     // offset without it, because the byteStart values it is compared with also count from the
-    // base.
-    if (!read(context, baseOffset + metadataOffset, block.data(), metadataSize))
+    // base. The sum is taken in 64 bits: in a stream longer than 4 GiB it may not fit the callback's
+    // 32-bit position, and a wrapped one would name bytes of another part of the stream.
+    const int64_t metadataPosition = static_cast<int64_t>(baseOffset) + metadataOffset;
+    if (metadataPosition > UINT32_MAX)
+        return Fail(error, FormatString("the metadata starts at stream position %lld, beyond the last readable "
+                                        "position %u",
+                                        static_cast<long long>(metadataPosition), UINT32_MAX));
+
+    // metadataSize <= fileSize == the bytes present, so this allocation is bounded by the stream.
+    std::vector<uint8_t> block(metadataSize);
+    if (!read(context, static_cast<uint32_t>(metadataPosition), block.data(), metadataSize))
         return Fail(error, "the metadata could not be read");
     return ParseMetadataBlock(block, metadataOffset, options, metadata, error);
 }
